The settings tests leave parts of the reading rules unchecked. A CA file given by absolute path has no case, and neither does a text read over values that are already set, whether it names none of them, names one of them or is malformed. The company value cases lack a negative number, the largest 64-bit number and an array, and they refuse just one value per document. Please cover these situations, including that two refused company values in one document are both reported by name. A regression here would silently give a machine wrong settings.

The CA file test has two cases today: the built-in settings name `certs/company-ca.pem`, and an override file names `tls/kit-ca.pem`. Both paths are relative, so the test shows where a relative path is anchored but says nothing about a path that is already absolute. Code that glued the settings folder in front of any value would pass both cases and still break an absolute path.

The company value cases have a similar limit. Among the whole numbers they have `1920` and `1920.0`, both small and positive. Each iteration also puts a single value `v` beside `kept`, so a refusal always yields exactly one error, and the check reads `load.errors[0]`. Nothing there tells a reader that stops at the first bad value from one that goes on to the next.

The larger gap is reading over existing values. `apply_settings_text` takes a base, and its documented contract is that the text is parsed over that base and that a malformed document leaves the base unchanged and reports why. The company test passes an empty `core::Settings{}`, which cannot reveal whether earlier values survive. I therefore want a test that starts from a filled base.

For the absolute path I add a case to the existing table instead of writing a separate test, because the loop already does the right thing for any override file. The certificate path lies under `resources` while the settings file that names it lies under `dir`. This matters: if both were in one folder, a result taken from the wrong folder would be harder to tell apart. For `own.toml` the expected result is `own` itself, that is, `certs/own-ca.pem` under the resource folder, and not something below `dir`.

The absolute path is written into the TOML file in single quotes. On Windows the temporary path may contain backslashes, and a double-quoted TOML string would treat those as escapes. A literal string takes them as they are. The path goes through `core::to_utf8`, so the file holds UTF-8 on every system. A temporary folder with an apostrophe in its name would break this, but I consider that unlikely enough to accept.

The new test for reading over a base fills `extra_ca_file`, one link and one company value, and then applies three texts. A text with just a comment must leave `before-ca.pem` in place and report nothing. The text `extra_ca_file = "after-ca.pem"` must give `after-ca.pem` under `dir`, again with no error. In all three cases the wiki link and the company map must equal those of the base.

The third text is the most useful one. It has the valid `after-ca.pem` line first and then `broken = ` with no value, which is not valid TOML. The expected path is `before-ca.pem`, and `errors` must not be empty. With the valid line first, a reader that stored values as it went along and failed later would be caught. I do not check the wording of the error, because it probably comes from the TOML parser and would tie the test to a library version.

I compare the link through `link("wiki")` and not by comparing the `links` vectors. The contract I care about is that the address is still found under its key. How the list is filled for keys that the base does not hold is a separate question, and this test should not decide it by accident.

For company values, `-40` must be stored as `-40` and `9223372036854775807` as the same digits. The second number is the largest signed 64-bit value, and it also catches a detour through `double`, which cannot hold it exactly. `[1, 2]` joins the refused values, since the rule accepts texts and whole numbers and the table already refuses an inline table. I leave booleans out, because the present cases do not settle them and I would have to check the conversion first.

For several refusals, a new test puts `first = 19.5` and `second = { a = 1 }` around a valid `kept`. I expect two errors, one naming each value, and a company map with `kept` as its sole entry. The order of the errors depends on how the parser iterates over the table, so the test should not index into the vector. A small `mentions` helper searches all lines for a text, and it needs `<algorithm>` for `std::any_of`.

The existing check on `load.errors[0]` can use the same helper without becoming weaker, because the `ASSERT_EQ` before it already demands exactly one error. It also gains `c.toml` in its failure output, like the checks beside it. These expectations follow from the documented contract and the present cases, so I expect the program to meet them as it stands. If one fails, the reading code needs a look before the expectation does.

@@ -5,11 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace voradoriva;
 using voradoriva::test::ScopedEnv;
 using voradoriva::test::TempDir;
 
 namespace {
+
+// True when one of the error lines contains `text`, whatever their order.
+bool mentions(const std::vector<std::string>& errors, const std::string& text)
+{
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 struct SettingsFixture : ::testing::Test {
     TempDir resources;
@@ -44,18 +55,47 @@
 
 // A relative CA file is found beside the settings that name it: the override
 // file's folder, or for the built-in settings the resource folder they ship in.
+// An absolute one is taken as it stands, wherever the settings lie.
 TEST_F(SettingsFixture, RelativeCaFileResolvesBesideItsSettings)
 {
     test::write_text(dir / "over.toml", "extra_ca_file = \"tls/kit-ca.pem\"\n");
+    const std::filesystem::path own = resources / "certs" / "own-ca.pem";
+    // Single quotes: a literal TOML text, so Windows backslashes are no escapes.
+    test::write_text(dir / "own.toml", "extra_ca_file = '" + core::to_utf8(own) + "'\n");
     const struct {
         std::optional<std::string> override_file;
         std::filesystem::path expected;
     } cases[] = {{std::nullopt, resources / "certs" / "company-ca.pem"},
-                 {(dir / "over.toml").string(), dir / "tls" / "kit-ca.pem"}};
+                 {(dir / "over.toml").string(), dir / "tls" / "kit-ca.pem"},
+                 {(dir / "own.toml").string(), own}};
     for (const auto& c : cases) {
         ScopedEnv env("VORADORIVA_SETTINGS", c.override_file);
         auto load = core::load_settings(true, "extra_ca_file = \"certs/company-ca.pem\"\n");
         EXPECT_EQ(core::to_path(load.settings.extra_ca_file), c.expected.lexically_normal());
+    }
+}
+
+// A text is read over the values already there: what it does not name stays.
+// A malformed text changes nothing, not even by its valid lines, and is reported.
+TEST_F(SettingsFixture, TextChangesOnlyWhatItNames)
+{
+    core::Settings base;
+    base.extra_ca_file = core::to_utf8(dir / "before-ca.pem");
+    base.links = {{"wiki", "wiki-address"}};
+    base.company = {{"wallpaper", "plain.jpg"}};
+    const struct {
+        const char* toml;
+        const char* ca_file;
+        bool clean;
+    } cases[] = {{"# names nothing\n", "before-ca.pem", true},
+                 {"extra_ca_file = \"after-ca.pem\"\n", "after-ca.pem", true},
+                 {"extra_ca_file = \"after-ca.pem\"\nbroken = \n", "before-ca.pem", false}};
+    for (const auto& c : cases) {
+        auto load = core::apply_settings_text(base, c.toml, dir.str(), "test.toml");
+        EXPECT_EQ(core::to_path(load.settings.extra_ca_file), (dir / c.ca_file).lexically_normal()) << c.toml;
+        EXPECT_EQ(load.settings.link("wiki"), base.link("wiki")) << c.toml;
+        EXPECT_EQ(load.settings.company, base.company) << c.toml;
+        EXPECT_EQ(load.errors.empty(), c.clean) << c.toml;
     }
 }
 
@@ -71,6 +111,9 @@
         {"v = \"C:\\\\Wallpaper.jpg\"", "C:\\Wallpaper.jpg"},
         {"v = 1920", "1920"},
         {"v = 1920.0", "1920"},
+        {"v = -40", "-40"},
+        {"v = 9223372036854775807", "9223372036854775807"},
+        {"v = [1, 2]", std::nullopt},
         {"v = 19.5", std::nullopt},
         {"v = 1111111222222222222222222222222222222222222222222222222222222222222222211e1", std::nullopt},
         {"v = -1e300", std::nullopt},
@@ -90,9 +133,21 @@
         } else {
             EXPECT_EQ(it, load.settings.company.end()) << c.toml;
             ASSERT_EQ(load.errors.size(), 1u) << c.toml;
-            EXPECT_NE(load.errors[0].find("Company value v in test.toml is not a text"), std::string::npos);
+            EXPECT_TRUE(mentions(load.errors, "Company value v in test.toml is not a text")) << c.toml;
         }
     }
 }
 
+// One refused value does not hide the next: each gets its own line.
+TEST_F(SettingsFixture, EachRefusedCompanyValueIsReported)
+{
+    const char* text = "[company]\nfirst = 19.5\nkept = \"yes\"\nsecond = { a = 1 }\n";
+    auto load = core::apply_settings_text(core::Settings{}, text, dir.str(), "test.toml");
+    EXPECT_EQ(load.errors.size(), 2u);
+    EXPECT_TRUE(mentions(load.errors, "Company value first in test.toml is not a text"));
+    EXPECT_TRUE(mentions(load.errors, "Company value second in test.toml is not a text"));
+    const std::map<std::string, std::string> expected = {{"kept", "yes"}};
+    EXPECT_EQ(load.settings.company, expected);
+}
+
 }  // namespace
